The tables that tie each finisher family to its gate and each finisher option to its input can be wrong without anyone noticing. A family without a gate silently gets another group's gate, and an option left out or entered twice simply looks uninstalled, so the finishing answers are wrong with no error. Such mistakes should stop the build. The gate search without a family should also end only at a gate that really holds. Today a family bit already in the record ends it after the first family. Results for records that start zeroed must stay as they are.

The finishing predicates work on a FinInputs record, and anything that is not read into it stays 0. A zero in that record means "not installed" or "off", so a mistake in the tables that steer the reading does not fail. It turns into a plausible wrong answer. That makes these tables worth checking more strictly than ordinary data, and two of them are weak today.

The first is kFamilyGates. It is a positional array of FinGroup values, and ReadGate indexes it with the numeric value of the FinFamily. Nothing but a comment keeps its order equal to the enum's. If two entries are swapped, the code compiles, and two families each ask for the other's finisher.

A missing entry is worse. The array is declared with kFinFamilyCount elements, so if a family is added and the count is raised but no gate is written, the last element is value-initialised. The zero value of FinGroup is Fin2000Kind, which is a real group. The new family's gate would then hold whenever a Fin2000-kind option is installed, and no compiler diagnostic is required for it.

The second is kOptionInputs. Its rows carry their option id, so order does not matter, and an id outside the range already fails to compile. A forgotten row does not fail, though. Its bit keeps JudgeInput::Count, and the option loop skips that bit even when the caller requests it. Two rows with the same option id are also accepted. The later one overwrites the earlier in kInputOfOption, and the input of the earlier row is never read through that table.

The gate search has a separate flaw. With no family given, it tries kFinFeedOrder and stops when in->families is non-zero. That tests the whole word and not the gate just read, which the comment there admits. The header promises that the gates are tried up to the first that holds, so on a record that already carries a family bit the code does less than it promises.

For the gates I follow the pattern the option table already uses. Each row names its family next to its gate, and a constexpr lambda places the gates into kGateOfFamily by enum value. A switch over FinFamily would also pair them, but a missing case is then only a warning that depends on the build flags. Keeping the positional array and asserting its length would catch a missing entry, but not a swapped pair, and the swap is exactly what a reader cannot see in an unlabelled list.

Completeness is the same question for both tables, so one helper, CoversOnce, answers it. It takes the rows, a pointer to the key member and a half-open range of enum values. It requires the row count to equal the size of the range and every value of the range to stand in some row. Together these two conditions mean that each key occurs exactly once and that no row has a key outside the range. I use it in static_assert and not in a throw inside the lambdas, because a throw expression is rejected outright in builds with exceptions disabled, and an assertion can also carry a message.

The range ends are chosen so that growth is caught. For families it runs from Fin2250 up to kFinFamilyCount. For options it runs from JudgeInput::OptFin2000 up to, but not including, JudgeInput::ModelSlot1. Every finisher option input stands between those two in the JudgeInput enum, so an option input added at the end of that group is covered too. Had I named the last option as an inclusive bound, a new one placed after it would escape the check.

Checking the inputs does not rule out two rows with the same option id and different inputs. For that I derive kKnownOptions, the mask of bits whose entry in kInputOfOption is not Count, and require its popcount to equal the number of rows. If two rows fall on the same bit, the count is one short and the build stops. What remains unchecked is a row that pairs a family with the wrong group, or an option with the wrong input, while every key still occurs once. That is a matter of meaning and needs a test.

The mask also simplifies the reading. The present loop visits all kOptionBits positions and tests two conditions at each. The new one starts from options.options & kKnownOptions and clears the lowest set bit on each step, with std::countr_zero giving the position. If a caller requests only the lowest bit, the word is 1. The present loop runs 64 times and reads one input, kInputOfOption[0]. The new loop runs once and reads the same input. With all bits requested, both read every bit that has an option item, in ascending order, so the resulting options word is the same. An empty request reads nothing in either form. The <bit> header is C++20, which the program already relies on through std::span.

For the search, ReadGate now returns whether the gate holds, and the loop breaks on that result. Take a record that still has the FinMF bit, 1 << 9 or 512, from an earlier read, on a machine where only the Fin50 gate holds, and assume that neither family is tried first. Under the present lines the first gate does not hold, but families is 512, so the search breaks and Fin50 is never asked. Under the new lines the search goes on to Fin50, sets 1 << 4, and families becomes 528.

On a zeroed record the two conditions are equivalent, because the word becomes non-zero exactly when the gate just read holds. JudgeFinishFeedDirection takes its gate pass on a fresh record, and so does JudgeFinisherMember, which also names its family, so their answers do not move. ReadGate still only sets bits and never clears one. A stale bit therefore stays in the record, and which family the engine then prefers is still decided by its own order. I do not clear the word at the start of the search, because the function is documented as adding to the record, and callers may collect the gates of several families one call at a time.

Two comments become false and have to change with the code. The one above ReadGate says that the gate table must keep the enum's order and that families must be zero before the first gate is read. The one inside the search explains the early stop. The comment above the option rows should also say which mistakes now fail the build, since that is where someone adding an option will look.

The table checks need no runtime test, as the build itself is the test. A test should pin the search instead: set a bit of a family whose gate does not hold, read with kFinNeedGate and no family, and expect the bit of the family that is really installed beside the old one. A second useful case requests every option bit on a context with a few options installed and expects exactly their bits. That guards the masked loop, including the highest positions, where a shift of a narrower type would go wrong.

@@ -9,6 +9,7 @@
 #include "code64/settings/model/finisher_items.h"
 
 #include <array>
+#include <bit>
 
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/paper_codes.h"
@@ -19,12 +20,47 @@
 
 namespace {
 
-// The gate of each family, in the order of FinFamily.
-constexpr FinGroup kFamilyGates[kFinFamilyCount] = {
-    FinGroup::Fin2250, FinGroup::FinTolvenaBase, FinGroup::Fin500,     FinGroup::Fin1000,
-    FinGroup::Fin50,   FinGroup::FinVesquin,     FinGroup::FinTolvena, FinGroup::FinBF11,
-    FinGroup::Fin100,  FinGroup::FinMF,          FinGroup::FinByModel,
-};
+// Whether the rows hold each key from first up to, but not including, end exactly once and no other
+// key. An input without a row would stay 0 and look like one that is off, so the tables below are
+// checked while compiling.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool CoversOnce(const Row (&rows)[N], Key Row::*key, Key first, Key end) {
+  if (static_cast<int>(N) != static_cast<int>(end) - static_cast<int>(first)) return false;
+  for (int k = static_cast<int>(first); k < static_cast<int>(end); ++k) {
+    bool found = false;
+    for (const Row& row : rows) found = found || static_cast<int>(row.*key) == k;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The gate of each family. Rows may stand in any order, since each is placed by its family.
+struct FamilyGate {
+  FinFamily family;
+  FinGroup gate;
+};
+constexpr FamilyGate kFamilyGates[] = {
+    {FinFamily::Fin2250, FinGroup::Fin2250},
+    {FinFamily::FinTolvenaBase, FinGroup::FinTolvenaBase},
+    {FinFamily::Fin500, FinGroup::Fin500},
+    {FinFamily::Fin1000, FinGroup::Fin1000},
+    {FinFamily::Fin50, FinGroup::Fin50},
+    {FinFamily::FinVesquin, FinGroup::FinVesquin},
+    {FinFamily::FinTolvena, FinGroup::FinTolvena},
+    {FinFamily::FinBF11, FinGroup::FinBF11},
+    {FinFamily::Fin100, FinGroup::Fin100},
+    {FinFamily::FinMF, FinGroup::FinMF},
+    {FinFamily::FinByModel, FinGroup::FinByModel},
+};
+static_assert(CoversOnce(kFamilyGates, &FamilyGate::family, FinFamily::Fin2250,
+                         static_cast<FinFamily>(kFinFamilyCount)),
+              "every finisher family has one gate");
+// By family value.
+constexpr auto kGateOfFamily = [] {
+  std::array<FinGroup, kFinFamilyCount> at{};
+  for (const FamilyGate& row : kFamilyGates) at[static_cast<int>(row.family)] = row.gate;
+  return at;
+}();
 
 // The input of each finisher option item, and of the model slots.
 struct OptionInput {
@@ -33,7 +69,8 @@
 };
 // Rows may stand in any order, since each is placed by its option id. An id outside
 // kFinOptionFirst to kFinOptionLast would index past the table built from these rows and fail to
-// compile.
+// compile. So does an option input of JudgeInput without a row, and an input or an option id that
+// stands in two rows.
 constexpr OptionInput kOptionInputs[] = {
     {item::kdmOutputOptionTypeFin1000, JudgeInput::OptFin1000},
     {item::kdmOutputOptionTypeFin3000, JudgeInput::OptFin3000},
@@ -82,6 +119,20 @@
   for (const OptionInput& row : kOptionInputs) at[row.option - kFinOptionFirst] = row.input;
   return at;
 }();
+// The finisher option inputs stand together in JudgeInput, right before the model slots.
+static_assert(CoversOnce(kOptionInputs, &OptionInput::input, JudgeInput::OptFin2000, JudgeInput::ModelSlot1),
+              "every finisher option input has one row");
+// The option bits that have an option item.
+constexpr std::uint64_t kKnownOptions = [] {
+  std::uint64_t known = 0;
+  for (int bit = 0; bit < kOptionBits; ++bit) {
+    if (kInputOfOption[bit] != JudgeInput::Count) known |= std::uint64_t{1} << bit;
+  }
+  return known;
+}();
+// Two rows with the same id fall on one bit, where the later row would hide the earlier.
+static_assert(std::popcount(kKnownOptions) == static_cast<int>(std::size(kOptionInputs)),
+              "every finisher option id stands in one row");
 // The order matters: entry k is read when bit k of the requested slots is set, and its answer goes
 // to bit k of modelSlots.
 constexpr JudgeInput kModelSlots[] = {JudgeInput::ModelSlot1, JudgeInput::ModelSlot2, JudgeInput::ModelSlot3,
@@ -102,10 +153,12 @@
   return 0;
 }
 
-// Only ever sets a bit, so the families word must be zero before the first gate is read. The gate
-// table is indexed by the enum value and has to keep the order of FinFamily.
-void ReadGate(SettingsContext* ctx, FinFamily family, FinInputs* in) {
-  if (JudgeHasFinisher(ctx, kFamilyGates[static_cast<int>(family)])) in->families |= FinFamilyBit(family);
+// Adds the family's bit when its gate holds, and answers whether it does. A bit is only ever set: a
+// gate that does not hold leaves a bit from an earlier call in place.
+bool ReadGate(SettingsContext* ctx, FinFamily family, FinInputs* in) {
+  if (!JudgeHasFinisher(ctx, kGateOfFamily[static_cast<int>(family)])) return false;
+  in->families |= FinFamilyBit(family);
+  return true;
 }
 
 std::uint16_t OutputPaper(SettingsContext* ctx) { return static_cast<std::uint16_t>(CtxGetOutputPaperCode(ctx)); }
@@ -131,20 +184,19 @@
       ReadGate(ctx, *family, in);
     } else {
       for (FinFamily f : kFinFeedOrder) {
-        ReadGate(ctx, f, in);
-        // The test covers the whole word, not just the gate tried last. A bit left from an earlier
-        // call would end the search after the first family.
-        if (in->families != 0) break;
+        // The gate just read decides, not the families word: a bit left from an earlier call does
+        // not end the search.
+        if (ReadGate(ctx, f, in)) break;
       }
     }
     // A Fin2000-kind option is also a Fin2250 one: only Fin2250 reads the test.
     if ((in->families & FinFamilyBit(FinFamily::Fin2250)) != 0) in->fin2000Kind = JudgeHasFin2000Kind(ctx) != 0;
   }
   if (needs & kFinNeedOptions) {
-    for (int bit = 0; bit < kOptionBits; ++bit) {
-      // Bits without an option item are skipped even when requested, since Count names no input to
-      // read.
-      if (((options.options >> bit) & 1) == 0 || kInputOfOption[bit] == JudgeInput::Count) continue;
+    // Bits without an option item are masked out even when requested, since Count names no input to
+    // read. Each step takes the lowest bit left and then clears it.
+    for (std::uint64_t left = options.options & kKnownOptions; left != 0; left &= left - 1) {
+      const int bit = std::countr_zero(left);
       // The 64-bit one is required: bit runs up to 63, and shifting a plain int that far is
       // undefined.
       if (JudgeInputOn(ctx, kInputOfOption[bit])) in->options |= std::uint64_t{1} << bit;
